The options at the end of the Annotate tool row are described twice: once by the code that draws them, and once by a separate sum that works out how much room they need. Both spell out the same order, gaps and conditions, and comments ask the reader to keep them in step. An option added or resized in one place but not in the other would put the row in the wrong place.

Please make the room reserved for the options follow from the code that draws them. What people see and can click in the row must stay as it is, and asking for the row's width must still leave the selection alone.

The options are laid out by `tool_options` and `selected_markup_options`, while `options_width` computes their total width on its own. It repeats the choice between selection and tool, the test for a markup that no longer exists, the four subtypes that get a thickness picker, the tools that get each control, and the gaps. The comments admit this: one says that `options_width` tests the same four subtypes and must stay in step, and another says that it must choose between selection and tool as the row does.

The two sides agree today, so I am not repairing a wrong number. For the Shape tool, drawing steps over 164, 12, 124, 12 and 216, which is 528, and `options_width` starts from 216 and adds 176 and 136, which is also 528. The weakness is that nothing enforces this. If somebody drew a new control 100 wide with a gap of 12 and forgot the sum, the measured width would be 112 too small. The options would then probably run past the right end of the panel, since the row places them by that width.

The gaps show how easily the two can drift. `kOptionGap` exists, and the width function uses it throughout, but the drawing functions mostly write a literal 12. Changing the constant alone would move the space after the shape picker and leave the other drawn gaps where they are, while the measured width would change at every gap.

The simplest cure is to run the same functions for both purposes. `Row` already carries the running x through them, so it is the natural place to record which purpose applies. I give it a `measuring` flag and a method `option(width, height)`. On a normal row the method sets the cursor and returns true, and the caller draws the control and calls `after()`. On a measuring row it adds the width to x and returns false, so the drawing and the handling of clicks under that test are skipped.

I considered building a list of options, each with a width and a drawing callback, and then summing or drawing that list. It would work, but it allocates on every frame and turns straightforward immediate-mode code into stored closures. Those closures would also have to capture `page` and `index`, which are structured bindings, and some compilers still reject that capture. A test that returns a bool reads like the ImGui calls already used here and keeps each control's code where it is.

The gaps move into `Row` as well. Its `gap` member starts at 0 and becomes `kOptionGap` once an option has started, and `option()` adds it to x before anything else. No gap comes before the first option and none follows the last, which matches the present layout, where the colours end a tool's options and Delete ends a selection's. It also lets the condition and the call to `option()` share one `if`, because no trailing `space()` has to run when the control is skipped.

The markup's name is painted text and not an ImGui item, so `after()` cannot find its end. I treat it as an option of size `ks.x` by `ks.y`: `option()` centres the cursor, the name is painted there, and `space(ks.x)` steps over it. The vertical position is unchanged, because `place()` computes the same `top + (kRowHeight - height) / 2` that the paint call spells out now. The 12 after the name becomes the gap before the next option.

The stale selection needs care. When the page or index is out of range, the drawing function resets `st.selected`, whereas `options_width` only returns 0. If measuring also reset it, a call to `annotate_tool_row_width` would change the document's state, and the panel could be sized for no options and then draw the tool's options in the same frame. The reset therefore happens only when the row is not measuring. Measuring returns early with x still at 0, and the selection stays for the drawing call to drop.

The markup copy is the other difference between the two purposes. Drawing works on a clone, so that an edit started by one control cannot change what a later control reads. The width function reads the cached markup by reference, which is enough because it changes nothing. A pen drawing holds all its strokes, so cloning it for every measurement would be wasteful. I keep the clone for drawing and bind `m` to the cached markup when measuring. The local `cache` stays in scope for as long as `m` is used, just as it does in `options_width`.

Measuring must also not touch the current ImGui window. The program asks for the row's width through `annotate_tool_row_width`, and I expect that this can happen before the panel's window is begun, though that still has to be checked. In any case the measuring branch of `option()` returns before `place()`, so it sets no cursor, and the draw list is fetched only under a true result. What remains on that path is text measurement, the markup cache and the style's dark flag.

Some widths still have to be stated, because a control cannot be measured without being submitted. `colours_width`, `text_sizes_width` and `delete_button_width` keep their formulas and move above the functions that now pass them to `option()`. `delete_button` can then take its own width from `delete_button_width()`, so the 46 is added to the label in one place. When drawing, `after()` still reads the real end of each control, so the drawn positions do not start to depend on the declared widths.

With the width sum gone, `options_width` runs a measuring `Row` through a small function, `lay_out_options`, which chooses between the selected markup and the current tool, and returns the x it reached. `annotate_tool_row` calls the same function with its real row, so the choice is made in one place. For Pen the measuring row goes 124, then 136 after the gap, then 352 after the colours, and the present sum is 216 plus 136, also 352. Highlight gives 216 both ways, and Select gives 0 because `tool_options` returns before any option starts.

For a selected Ink markup whose name is 50 wide and a Delete label 40 wide, the present sum is 62 for the name and its gap, 136 for the thickness picker and its gap, 216 for the colours, 12, and 86 for the button, which is 512. The measuring row reaches 50, 186, 414 and 512 after its four options. For a subtype without a thickness picker, both ways give 136 less. The terms are added in a different order now, so fractional text widths could differ in the last bits of a float, which is far below a pixel.

The tools themselves are outside this. `tools_width` still repeats what the loop over the tiles draws, and I say so in the opening comment so that the remaining duty is clear. A test should pin two things: for each tool but Select, which notes no box, and for a selected markup with and without a thickness picker, the noted "options" box is as wide as the measured options; and with a selection past the end of the page's markups, `annotate_tool_row_width` leaves `selected` set, while the next `annotate_tool_row` clears it.

@@ -4,8 +4,9 @@
  * between, then draws the options of the selected markup or else of the current tool. A Row
  * carries the running x through the helpers: place sets the cursor, a control is drawn, after
  * reads where it ended. Choices for new markup go to the preferences; a selected markup is changed
- * through the editing calls. The width functions repeat the drawing functions' sizes, so both must
- * change together.
+ * through the editing calls. The options are measured by the same functions that draw them, run
+ * with a measuring Row. tools_width still repeats what the loop over the tools draws, so those two
+ * must change together.
  */
 #include "modes/annotate/tool_row.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr float kRowHeight = 48;
-// The shape picker's and the thickness picker's widths, and the space after an option.
+// The shape picker's and the thickness picker's widths, and the space between two options.
 constexpr float kShapePickerWidth = 164, kThicknessWidth = 124, kOptionGap = 12;
 const char* const kChevronDown = "\xEE\x9C\x8D";  // U+E70D
 const char* const kTrash = "\xEE\x9D\x8D";        // U+E74D
@@ -55,6 +56,10 @@
 // The row lays its items out left to right, each centred on the row's height.
 struct Row {
   float top = 0, x = 0;
+  // The space due before the next option; there is none before the first.
+  float gap = 0;
+  // A measuring row only adds up the options' widths: nothing is submitted, painted or changed.
+  bool measuring = false;
   // Centres an item of the given height: a 44-high control starts 2 below the row's top, a 32-high
   // one 8 below. The height passed must be the one the item really takes, or it sits off centre.
   void place(float height) const { ImGui::SetCursorScreenPos(ImVec2(x, top + (kRowHeight - height) / 2)); }
@@ -63,6 +68,20 @@
   // space().
   void after() { x = ImGui::GetCurrentWindow()->DC.CursorPosPrevLine.x; }
   void space(float w) { x += w; }
+  // Starts the next option, `width` wide and `height` high, after the gap that parts it from the
+  // one before. True tells the caller to draw it at the cursor and then to move x to its end. A
+  // measuring row steps over the width itself and answers false, so that the drawing and the
+  // clicks handled under this test are left out.
+  bool option(float width, float height) {
+    space(gap);
+    gap = kOptionGap;
+    if (measuring) {
+      space(width);
+      return false;
+    }
+    place(height);
+    return true;
+  }
 };
 
 // Code point 0 gives an empty string, which leaves the tile's icon area free for a painted icon.
@@ -189,7 +208,18 @@
   row.after();
 }
 
-// The order and the gaps here are what options_width adds up. Shape, for example, takes 164 + 12
+// The widths of the options that have no constant, for Row::option. Each must be what the control
+// really takes, or the options miss the place kept for them.
+float colours_width() { return 36.0f * static_cast<float>(MarkupPalette::kCount); }
+// The label and the 46 around it that delete_button lays out.
+float delete_button_width() { return text_size(FontFamily::Proportional, 14, "Delete").x + 46; }
+float text_sizes_width() {
+  float w = 4;  // the control's frame
+  for (const char* l : {"S", "M", "L"}) w += text_size(FontFamily::Proportional, 14, l).x + 28;
+  return w;
+}
+
+// The current tool's options, drawn or only measured. Shape, for example, takes 164 + 12
 // for the shapes, 124 + 12 for the thicknesses and 216 for the colours, 528 in all; Highlight
 // takes just the 216.
 void tool_options(AppState& app, Doc& doc, Row& row) {
@@ -197,22 +227,17 @@
   AnnotateState& st = doc.annotate;
   const MarkupTool tool = st.tool;
   if (tool == MarkupTool::Select) return;
-  if (tool == MarkupTool::Shape) {
-    row.place(44);
+  if (tool == MarkupTool::Shape && row.option(kShapePickerWidth, 44)) {
     if (auto i = shape_picker(annotate_shape(prefs))) set_annotate_shape(prefs, static_cast<ShapeKind>(*i));
     row.after();
-    row.space(kOptionGap);
-  }
-  if (tool == MarkupTool::Pen || tool == MarkupTool::Shape) {
-    row.place(44);
+  }
+  if ((tool == MarkupTool::Pen || tool == MarkupTool::Shape) && row.option(kThicknessWidth, 44)) {
     const auto [clicked, i] = thickness_picker(annotate_width_index(prefs));
     // A click on the cell already chosen is reported too and just stores the same index again.
     if (clicked) set_annotate_width_index(prefs, i);
     row.after();
-    row.space(12);
-  }
-  if (tool == MarkupTool::Text) {
-    row.place(32);
+  }
+  if (tool == MarkupTool::Text && row.option(text_sizes_width(), 32)) {
     if (auto i = segmented_control({"S", "M", "L"}, annotate_text_size_index(prefs), 32)) {
       set_annotate_text_size_index(prefs, *i);
       // A typing box that is already open takes the new size at once, as well as the preference
@@ -220,14 +245,14 @@
       if (st.text_box) st.text_box->markup.text_size = TEXT_SIZES[*i];
     }
     row.after();
-    row.space(12);
-  }
-  row.place(44);
-  if (auto c = colour_menu(annotate_tool_colour(prefs, tool))) {
-    set_annotate_tool_colour(prefs, tool, *c);
-    if (tool == MarkupTool::Text && st.text_box) st.text_box->markup.colour = MarkupPalette::colour(*c);
-  }
-  row.after();
+  }
+  if (row.option(colours_width(), 44)) {
+    if (auto c = colour_menu(annotate_tool_colour(prefs, tool))) {
+      set_annotate_tool_colour(prefs, tool, *c);
+      if (tool == MarkupTool::Text && st.text_box) st.text_box->markup.colour = MarkupPalette::colour(*c);
+    }
+    row.after();
+  }
 }
 
 // Draws a button 32 high inside a 44-high clickable area. The width is the label plus 46: 32
@@ -235,8 +260,7 @@
 // press, not the release.
 bool delete_button() {
   const bool dark = widgets_dark();
-  const float w = text_size(FontFamily::Proportional, 14, "Delete").x + 46;
-  ImGui::InvisibleButton("##delete-markup", ImVec2(w, 44));
+  ImGui::InvisibleButton("##delete-markup", ImVec2(delete_button_width(), 44));
   const bool clicked = ImGui::IsItemClicked();
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   const float mid = (a.y + b.y) / 2;
@@ -266,28 +290,32 @@
   const MarkupCacheRef cache = doc_markups(app.shared, doc);
   // The selection is a page and an index into that page's markups, so it can point past the end
   // once the markups change. It is then dropped, nothing is drawn, and the next frame shows the
-  // tool's options.
+  // tool's options. Measuring gives it no room and leaves the selection for the drawing to drop.
   if (page >= cache->size() || index >= (*cache)[page].size()) {
-    st.selected.reset();
+    if (!row.measuring) st.selected.reset();
     return;
   }
-  // Works on a copy, so the calls below read the markup as it was at the start of the frame,
-  // whatever an edit does to the list.
-  const Markup m = markup_clone((*cache)[page][index]);
+  // Drawing works on a copy, so the calls below read the markup as it was at the start of the
+  // frame, whatever an edit does to the list. Measuring edits nothing and is spared the copy.
+  const Markup& cached = (*cache)[page][index];
+  std::optional<Markup> copy;
+  if (!row.measuring) copy = markup_clone(cached);
+  const Markup& m = copy ? *copy : cached;
   const RowColours c = row_colours(widgets_dark());
   const std::string kind = markup_kind_name(m);
   const ImVec2 ks = text_size(FontFamily::Semibold, 13, kind);
-  paint_text(ImGui::GetWindowDrawList(), FontFamily::Semibold, 13, ImVec2(row.x, row.top + (kRowHeight - ks.y) / 2),
-             c.secondary, kind);
-  // The name is painted and is not an item, so its width is added by hand.
-  row.space(ks.x + 12);
+  if (row.option(ks.x, ks.y)) {
+    paint_text(ImGui::GetWindowDrawList(), FontFamily::Semibold, 13, ImGui::GetCursorScreenPos(), c.secondary, kind);
+    // The name is painted and is not an item, so its width is added by hand.
+    row.space(ks.x);
+  }
   // These subtypes are the drawn lines and outlines; for the others the thickness picker is left
-  // out. options_width tests the same four and must stay in step.
-  if (m.subtype == "Ink" || m.subtype == "Line" || m.subtype == "Square" || m.subtype == "Circle") {
-    row.place(44);
+  // out.
+  const bool has_thickness =
+      m.subtype == "Ink" || m.subtype == "Line" || m.subtype == "Square" || m.subtype == "Circle";
+  if (has_thickness && row.option(kThicknessWidth, 44)) {
     const auto [clicked, i] = thickness_picker(nearest_width_index(m.width));
     row.after();
-    row.space(12);
     if (clicked) {
       // The new thickness also becomes the remembered one, so the next Pen or Shape markup starts
       // with it.
@@ -300,48 +328,33 @@
       markup_replace(app.shared, doc, page, std::move(changed), true, "Change Thickness", notice_failure());
     }
   }
-  row.place(44);
-  if (auto colour = colour_menu(nearest_palette_index(m.colour))) markup_set_colour(app.shared, doc, page, m, *colour);
-  row.after();
-  row.space(12);
-  row.place(44);
-  if (delete_button()) markup_delete(app.shared, doc, page, index, notice_failure());
-  row.after();
-}
-
-// The widths the options take, as tool_options and selected_markup_options lay them out.
-float colours_width() { return 36.0f * static_cast<float>(MarkupPalette::kCount); }
-// The same sum as in delete_button, including its 46.
-float delete_button_width() { return text_size(FontFamily::Proportional, 14, "Delete").x + 46; }
-float text_sizes_width() {
-  float w = 4;  // the control's frame
-  for (const char* l : {"S", "M", "L"}) w += text_size(FontFamily::Proportional, 14, l).x + 28;
-  return w;
-}
-
-// Must choose between selection and tool as annotate_tool_row does, or the options would be placed
-// by the width of the wrong set.
+  if (row.option(colours_width(), 44)) {
+    if (auto colour = colour_menu(nearest_palette_index(m.colour)))
+      markup_set_colour(app.shared, doc, page, m, *colour);
+    row.after();
+  }
+  if (row.option(delete_button_width(), 44)) {
+    if (delete_button()) markup_delete(app.shared, doc, page, index, notice_failure());
+    row.after();
+  }
+}
+
+// The options of the selected markup or else of the current tool. Drawing and measuring both come
+// through here, so they always mean the same set.
+void lay_out_options(AppState& app, Doc& doc, Row& row) {
+  if (doc.annotate.selected)
+    selected_markup_options(app, doc, row);
+  else
+    tool_options(app, doc, row);
+}
+
+// A measuring row starts at 0, so the x it reaches is the width. Nothing here needs a current
+// window.
 float options_width(AppState& app, Doc& doc) {
-  AnnotateState& st = doc.annotate;
-  if (st.selected) {
-    const auto [page, index] = *st.selected;
-    const MarkupCacheRef cache = doc_markups(app.shared, doc);
-    // A selection that no longer exists takes no room, matching selected_markup_options, which
-    // draws nothing for it.
-    if (page >= cache->size() || index >= (*cache)[page].size()) return 0;
-    const Markup& m = (*cache)[page][index];
-    float w = text_size(FontFamily::Semibold, 13, markup_kind_name(m)).x + kOptionGap;
-    if (m.subtype == "Ink" || m.subtype == "Line" || m.subtype == "Square" || m.subtype == "Circle")
-      w += kThicknessWidth + kOptionGap;
-    return w + colours_width() + kOptionGap + delete_button_width();
-  }
-  const MarkupTool tool = st.tool;
-  if (tool == MarkupTool::Select) return 0;
-  float w = colours_width();
-  if (tool == MarkupTool::Shape) w += kShapePickerWidth + kOptionGap;
-  if (tool == MarkupTool::Pen || tool == MarkupTool::Shape) w += kThicknessWidth + kOptionGap;
-  if (tool == MarkupTool::Text) w += text_sizes_width() + kOptionGap;
-  return w;
+  Row row;
+  row.measuring = true;
+  lay_out_options(app, doc, row);
+  return row.x;
 }
 
 // A tile's width is asked for with its selected state, so the sum can change when another tool is
@@ -482,10 +495,7 @@
     whole_text_tooltip(text, *st.hint, at, ImVec2(at.x + ts.x, at.y + ts.y));
   }
   const float options_start = row.x;
-  if (st.selected)
-    selected_markup_options(app, doc, row);
-  else
-    tool_options(app, doc, row);
+  lay_out_options(app, doc, row);
   // Select without a selection draws no options, and then no box is noted.
   if (row.x > options_start)
     note_layout_box("options", ImVec2(options_start, row.top), ImVec2(row.x, row.top + kRowHeight));
